In the path-tree vertex code, the handling of the two opposite bounds between a pair of items is written out several times. `pathConsistent` and `compatible` each spell out the same two-way check with different index names, and `createNode` and `verticesForSupport` each spell out the same two ways of taking a bound as tight. This code cross-checks the main vertex route, so a slip in one copy would undermine the comparison. Please have the check and the tight step each stated once. The vertices found, their order and every numeric result must stay exactly as they are today.

The path-tree code works on pairs of items, and a pair can carry two bounds, one per direction. `m_M[a][k]` below `FiniteLimit` means that w_k is at most `m_M[a][k]` times w_a, and `m_M[k][a]` bounds w_a by w_k in the same way. Two operations on such a pair recur: testing whether two given weights respect both bounds, and computing the weight of the second item when one of the bounds is taken as tight. Each operation is currently written out in two places.

The test appears in `pathConsistent` and in `compatible`. The first uses `m_M[k][m]` with `coord[m]` and `coord[k]`, the second uses `m_M[e][x]` with `other.Coord` and `node.Coord`. With k read as e and m read as x they are the same two conditions in the same order, with the same `within` tolerance. The different index names hide this, and a reader has to work through the transposed indices twice to be sure that neither copy has them swapped.

The tight step appears in `createNode` and in the loop below the root in `verticesForSupport`. Both go through the items, skip some of them, try `m_M[a][k]` first and `m_M[k][a]` second, and run `pathConsistent` before calling `createNode`. The root version looks different only because the root weight is 1.0, so `m_M[j][k] * here` has been shortened to `m_M[j][k]`, and `here / m_M[k][j]` appears as `1.0 / m_M[k][j]`.

I want one function for each operation, placed beside `within` in the anonymous namespace. `boundsHold` takes the matrix, two items and their weights. `forEachTightStep` takes the matrix, the number of items, the starting item and its weight, a mask of items to skip, and a callable that receives the item and its weight. Neither needs anything from the class beyond `m_M` and `m_N`, so plain functions fit, and the declaration of `TPathTree` does not have to change.

The obvious alternative is to build the root through `createNode` as well, since its loop already does what the root needs. That does not fit, because node 1 must be the new bound from j to i, and `createNode` would number the children of the root by increasing item. The root loop also leaves i out, so that a tight bound in the opposite direction does not give i a second node directly below the root. Handling these two rules inside `createNode` would cost more than the duplication does.

I also considered moving the `pathConsistent` call into `createNode`, which would shorten both callers further. Today the node for i is created without that check, and only the later nodes are tested first. If the check rejected i, node 1 would be missing or would belong to another item. I therefore keep the check in the two callables and leave the unconditional call for i alone. The two callables remain similar, but they differ in the parent and in the visited mask, and the bound arithmetic is no longer in them.

For the step, suppose `createNode` stands at an item a with weight 2, and for an unvisited k the matrix holds `m_M[a][k]` = 3 and `m_M[k][a]` = 4. The present lines set `coord[k]` to 6, test it, and then set it to 0.5 and test it. `forEachTightStep` calls the callable with 6 and then with 0.5, and the callable stores each value in `coord[k]` before testing it. At the root, with `m_M[j][k]` = 2 and `m_M[k][j]` = 0.8, the present lines give 2 and 1.25. The new call passes 1.0 as the weight and gives 2 * 1.0 and 1.0 / 0.8, which are the same doubles, because multiplying by 1.0 is exact.

For the check, take weights 2 for k and 7 for m, with `m_M[k][m]` = 3 and no bound in the other direction. The present `pathConsistent` compares 7 with 6 plus the relative tolerance and returns false. `boundsHold(m_M, k, coord[k], m, coord[m])` makes the same comparison and returns false, so the caller returns false as well. With weight 5 for m both versions go on to the next item. In `compatible` the arguments are the node's item and weight first and the chosen node's second, which reproduces the `m_M[e][x]` test and then the `m_M[x][e]` test.

One case in `pathConsistent` deserves attention. The mask passed to it already contains k, so the loop also reaches m equal to k and reads the diagonal entry. The present code does that too, and `boundsHold` with equal items evaluates the same two comparisons on the same entry. I do not add a special case, because that would be a separate decision about what the diagonal may hold.

The order of the calls matters as much as the values. `createNode` takes its number from the size of `m_Nodes`, so visiting items or directions in another order would renumber the nodes, and probably reorder the vertices that come out. `forEachTightStep` therefore goes through k from 1 to n and always takes `m[a][k]` before `m[k][a]`, and its comment states that order. Recursion inside the callable is safe: the starting weight is passed by value, and deeper calls only write the coordinates of items outside their visited mask.

In `verticesForSupport` the mask of j and i is needed twice, once for node 1 and once as the items to skip. I give it the name `withI` and use it for both. This replaces the explicit test of k against j and i, and it leaves out the same two items. The nodes below the root still get `rootVisited` plus their own item as their path, without i, because i is not on their path and may still be reached further down.

A test should pin down unchanged results. `TWeightPolytope` reaches this code through `addVerticesOnCut`, so a polytope on the `PathTree` route with three or four items, bounds in both directions between one pair and a bound between that pair and a third item exercises both functions. I would compare its vertices, order included, with those produced before the change, and compare them as a set with the `DoubleDescription` route. A pair bounded in one direction only should also be included, so that an entry of `NoBound` is skipped by the step and by the check.

@@ -15,6 +15,37 @@
 
 bool within(double a, double b) {
     return a <= b * (1.0 + RelativeTolerance);
+}
+
+// Whether weights wa of item a and wb of item b respect the bounds of m between the two items,
+// in both directions.
+bool boundsHold(const TRatioMatrix& m, int a, double wa, int b, double wb) {
+    if (m[a][b] < FiniteLimit && !within(wb, m[a][b] * wa)) {
+        return false;
+    }
+    if (m[b][a] < FiniteLimit && !within(wa, m[b][a] * wb)) {
+        return false;
+    }
+    return true;
+}
+
+// Calls visit(k, w_k) for every item k of 1..n outside the set `skip` and every bound of m
+// between a and k, taken as tight with w_a = here. Items come in increasing order, and for
+// each item m[a][k] comes before m[k][a]; the node numbers depend on this order.
+template <typename TVisit>
+void forEachTightStep(const TRatioMatrix& m, int n, int a, double here, unsigned skip,
+                      const TVisit& visit) {
+    for (int k = 1; k <= n; ++k) {
+        if ((skip >> (k - 1)) & 1U) {
+            continue;
+        }
+        if (m[a][k] < FiniteLimit) { // w_k = m[a][k] * w_a
+            visit(k, m[a][k] * here);
+        }
+        if (m[k][a] < FiniteLimit) { // w_a = m[k][a] * w_k
+            visit(k, here / m[k][a]);
+        }
+    }
 }
 
 } // namespace
@@ -82,10 +113,7 @@
         if (((visited >> (m - 1)) & 1U) == 0) {
             continue;
         }
-        if (m_M[k][m] < FiniteLimit && !within(coord[m], m_M[k][m] * coord[k])) {
-            return false;
-        }
-        if (m_M[m][k] < FiniteLimit && !within(coord[k], m_M[m][k] * coord[m])) {
+        if (!boundsHold(m_M, k, coord[k], m, coord[m])) {
             return false;
         }
     }
@@ -100,25 +128,13 @@
     if (parent >= 0) {
         m_Nodes[parent].Children.push_back(self);
     }
-    const double here = coord[a];
-    for (int k = 1; k <= m_N; ++k) {
-        if ((visited >> (k - 1)) & 1U) {
-            continue;
-        }
+    forEachTightStep(m_M, m_N, a, coord[a], visited, [&](int k, double weight) {
         const unsigned withK = visited | (1U << (k - 1));
-        if (m_M[a][k] < FiniteLimit) { // w_k = M[a][k] * w_a
-            coord[k] = m_M[a][k] * here;
-            if (pathConsistent(k, withK, coord)) {
-                createNode(k, self, withK, coord);
-            }
-        }
-        if (m_M[k][a] < FiniteLimit) { // w_a = M[k][a] * w_k
-            coord[k] = here / m_M[k][a];
-            if (pathConsistent(k, withK, coord)) {
-                createNode(k, self, withK, coord);
-            }
-        }
-    }
+        coord[k] = weight;
+        if (pathConsistent(k, withK, coord)) {
+            createNode(k, self, withK, coord);
+        }
+    });
 }
 
 bool TPathTree::compatible(const std::vector<int>& chosen, int ch) const {
@@ -130,12 +146,7 @@
             return false;
         }
         parentChosen = parentChosen || q == node.Parent;
-        const int e = node.Item;
-        const int x = other.Item;
-        if (m_M[e][x] < FiniteLimit && !within(other.Coord, m_M[e][x] * node.Coord)) {
-            return false;
-        }
-        if (m_M[x][e] < FiniteLimit && !within(node.Coord, m_M[x][e] * other.Coord)) {
+        if (!boundsHold(m_M, node.Item, node.Coord, other.Item, other.Coord)) {
             return false;
         }
     }
@@ -192,25 +203,16 @@
     m_Nodes.push_back({1.0, rootVisited, j, -1, {}});
     // Node 1: the new bound, tight.
     coord[i] = m_M[j][i];
-    createNode(i, 0, rootVisited | (1U << (i - 1)), coord);
-    for (int k = 1; k <= m_N; ++k) {
-        if (k == j || k == i) {
-            continue;
-        }
+    const unsigned withI = rootVisited | (1U << (i - 1));
+    createNode(i, 0, withI, coord);
+    // The other children of the root; item i has no child node there besides node 1.
+    forEachTightStep(m_M, m_N, j, 1.0, withI, [&](int k, double weight) {
         const unsigned withK = rootVisited | (1U << (k - 1));
-        if (m_M[j][k] < FiniteLimit) {
-            coord[k] = m_M[j][k];
-            if (pathConsistent(k, withK, coord)) {
-                createNode(k, 0, withK, coord);
-            }
-        }
-        if (m_M[k][j] < FiniteLimit) {
-            coord[k] = 1.0 / m_M[k][j];
-            if (pathConsistent(k, withK, coord)) {
-                createNode(k, 0, withK, coord);
-            }
-        }
-    }
+        coord[k] = weight;
+        if (pathConsistent(k, withK, coord)) {
+            createNode(k, 0, withK, coord);
+        }
+    });
 
     const int count = std::popcount(s) - 1;
     const int nodes = static_cast<int>(m_Nodes.size());
